A random stage is rolled with no regard for what was just played, so a rematch or the next fight often lands on the same stage again. The same happens with the next online opponent, who can be the hero the player has just fought. With only four stages this makes a run of matches feel stuck. Random stages should never repeat the previous match's stage and should get through all four before starting over. The next online opponent should preferably be someone not met in the last three online matches. A chosen map must still be honoured.

The stage is settled while the fighters are created. When mapID lies outside 1 to 4, the present code takes random().Range(1, 5), which gives 1 to 4 with equal chance, and nothing about earlier matches enters the roll. The online opponent has the same weakness: OnNextFight takes a single result of GetRandomHero or GetRandomWeakHero and writes it to enemyType, even when that is the value enemyType already holds.

With four stages, a random stage equals the previous one in one case out of four. That is frequent enough for a player to see it in a short session, and it is most visible on a replay, because the roll is not written back to mapID and so a new roll is made each time. For opponents the chance depends on the pool. Up to the third online fight the pool is only the heroes of rank at most 1, which is probably a short list, so repeats are likely exactly where a new player starts.

What is missing is memory that survives a scene change. A GameManager is a component of the gameplay scene, so its members are gone when the next match is built. MatchInstance is the natural home: the engine holds it as a service, it is created once, and every later Awake finds the same object. Two engines in one process share no services, so a test with its own engine starts with an empty history.

I could write the history to the settings store instead, but that would add keys to the player's saved data for something that matters only within one session. A file-level static would be worse, since it would leak from one engine to another and make seeded runs depend on what ran earlier. MatchParameters is a possible place too, but it is declared elsewhere and carries choices, not a record of the past.

For stages I keep openStages, the list of stages that a random roll may still give. It starts as 1, 2, 3, 4. RollStage picks one entry, and NoteStage takes the stage of the match off the list. When that empties the list, NoteStage refills it with every stage except the one now being played. The list therefore always has at least one entry, and the current stage is never in it when the next match rolls.

A simpler rule would be to exclude only the previous stage. That stops direct repeats, but two stages could still alternate for a long time while the other two stay unseen. The list costs barely more code and guarantees that the first four random stages of a session are all different. After that, each refill holds three stages, and they too come up once each before the next refill.

Take a first match that rolls stage 3. Today the second match calls Range(1, 5) again, and a result of 3 gives stage 3 once more. With the list, NoteStage leaves 1, 2, 4, the second match calls Range(1, 4), and a result of 3 picks the third entry, which is stage 4. If the list is down to stage 2 alone, Range(1, 2) can only give 1, so stage 2 is played and the refill becomes 1, 3, 4.

The first roll of an engine must not change, because a seeded test may depend on it. With four open stages RollStage calls Range(1, 5), exactly the present call, and entry n of the list is stage n. That is why I keep the roll starting at 1 and subtract 1 for the index, instead of rolling from 0 and assuming that both forms give matching results.

A map chosen by the player is used as it is today, since the condition on mapID keeps its meaning. It is still noted, so a random match that follows a chosen map 2 does not land on 2. Choosing the same map several times in a row is harmless: std::erase finds nothing the second time, and the list is not empty, so nothing is refilled.

Opponents need a different method, because the draws belong to HeroData and the size of the pool is not known here. I keep the last three online opponents in recentFoes, latest first, and let DrawFoe draw again while the result is among them. FoeAge gives 0 for the latest opponent, up to 2 for the oldest one remembered, and 3 for a hero who is not in the list. DrawFoe stops as soon as it has an age of 3.

The redraws need a limit, since a roster can hold three weak heroes or fewer, and then every draw may be a recent one. I allow 8 draws and keep the candidate with the highest age. Suppose the weak pool is A and B, and recentFoes is B, A, B. The present code accepts B half of the time if both are equally likely. DrawFoe moves from B, with age 0, to A, with age 1, as soon as A turns up, so B returns only when all 8 draws give B, which is 1 case in 256. With a single hero in the pool that hero is still returned, so the preference never blocks a fight.

The opponent is noted when the match is created and not when OnNextFight draws it. This way the first online opponent, who is picked somewhere else, counts as well. Only QUICK_MODE matches are noted, because that is the only mode in which OnNextFight draws an opponent. The noting stands after the check that both fighters exist, so a match that could not start leaves no trace in either list.

One effect is visible to anyone who runs a fixed seed through several online fights: a redraw takes further values from the engine's random source, so the difficulty drawn next, and later rolls, can differ from today. The difficulty range of 2 to 10, the difficulty of 0 for the early fights and the threshold on quick_bt stay as they are. Callers that read GameManager::Instance still get the match from the same entry, because Awake registers it there as before, only through the shared helper Entry.

A test should start four matches with mapID 0 in one engine and check that the stages are all different, then start a fifth and check that it differs from the fourth. Another should play a chosen map and then a random match, and expect a different stage. For opponents, a roster with one weak hero should still yield that hero, and the first stage for a given seed should be compared with a plain Range(1, 5) on an equally seeded source that has made the same draws before it.

@@ -5,8 +5,13 @@
  * through OnVictoryStart or OnGameoverStart, which settle coins and counters, set a slow motion
  * and raise a flag that lets Update show the panel three seconds later. The button handlers reset
  * the time scale and change scene, with MatchParameters carrying the choices into the next match.
+ * The entry that registers the match also remembers, for as long as the engine lives, which stages
+ * and online opponents came up lately, so that the random picks turn to the others first.
  */
 #include "fight/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/CharacterType.h"
 #include "data/Constant.h"
@@ -28,8 +33,18 @@
 namespace vorlix {
 
 namespace {
+constexpr int kStageCount = 4;
+// How many online opponents are remembered, and how many draws one choice may take. The roster can
+// hold fewer weak heroes than are remembered, so the draws need a limit.
+constexpr int kRecentFoes = 3;
+constexpr int kFoeDraws = 8;
+
 struct MatchInstance {
   GameManager* match = nullptr;
+  // Both lists outlive the scenes, as this entry does. They are not stored, so a new run of the
+  // game starts with nothing played.
+  std::vector<int> openStages = {1, 2, 3, 4};  // the stages a random roll may still give
+  std::vector<CHARACTER_TYPE> recentFoes;      // online opponents, the latest first
 };
 
 SettingsStore& Store(Engine& e) { return e.Get<SettingsStore>(); }
@@ -47,6 +62,62 @@
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The match entry of the engine, made on first use.
+MatchInstance& Entry(Engine& e) {
+  if (auto* inst = e.Find<MatchInstance>()) return *inst;
+  e.Provide<MatchInstance>(std::make_shared<MatchInstance>());
+  return e.Get<MatchInstance>();
+}
+
+// A random stage among the open ones; NoteStage never leaves that list empty. The roll starts at 1,
+// so with all four stages open it is the stage number itself.
+int RollStage(Engine& e) {
+  const std::vector<int>& open = Entry(e).openStages;
+  const int roll = e.random().Range(1, static_cast<int>(open.size()) + 1);
+  return open[static_cast<std::size_t>(roll - 1)];
+}
+
+// Takes the stage of this match, rolled or chosen, off the open ones. After the last open stage
+// the others open again, but not this one, so the next roll cannot repeat it.
+void NoteStage(Engine& e, int stage) {
+  std::vector<int>& open = Entry(e).openStages;
+  std::erase(open, stage);
+  if (!open.empty()) return;
+  for (int s = 1; s <= kStageCount; ++s)
+    if (s != stage) open.push_back(s);
+}
+
+void NoteFoe(Engine& e, CHARACTER_TYPE type) {
+  std::vector<CHARACTER_TYPE>& foes = Entry(e).recentFoes;
+  foes.insert(foes.begin(), type);
+  if (foes.size() > static_cast<std::size_t>(kRecentFoes)) foes.pop_back();
+}
+
+// How many online matches were played since `type` was the opponent: 0 for the latest one,
+// kRecentFoes for a hero who is not remembered.
+int FoeAge(Engine& e, CHARACTER_TYPE type) {
+  const std::vector<CHARACTER_TYPE>& foes = Entry(e).recentFoes;
+  const auto it = std::find(foes.begin(), foes.end(), type);
+  return it == foes.end() ? kRecentFoes : static_cast<int>(it - foes.begin());
+}
+
+// Calls `draw` until it gives a hero who is not remembered. When the draws run out first, the
+// drawn hero who was met longest ago is taken.
+template <typename Draw>
+CHARACTER_TYPE DrawFoe(Engine& e, Draw draw) {
+  CHARACTER_TYPE best = draw();
+  int bestAge = FoeAge(e, best);
+  for (int i = 1; i < kFoeDraws && bestAge < kRecentFoes; ++i) {
+    const CHARACTER_TYPE type = draw();
+    const int age = FoeAge(e, type);
+    if (age > bestAge) {
+      best = type;
+      bestAge = age;
+    }
+  }
+  return best;
 }
 
 // Scene switches go through the global manager when the game has one (a bare fixture may not).
@@ -65,12 +136,7 @@
 }
 
 void GameManager::Awake() {
-  auto inst = engine().Find<MatchInstance>();
-  if (!inst) {
-    engine().Provide<MatchInstance>(std::make_shared<MatchInstance>());
-    inst = engine().Find<MatchInstance>();
-  }
-  inst->match = this;
+  Entry(engine()).match = this;
   CreateFighters();
 }
 
@@ -107,9 +173,12 @@
   player->Init(p.heroType, playerInfo, true);
   enemy->Init(p.enemyType, player1Info, false);
   StartRoutine(Countdown());
-  // A map outside 1 to 4 means a random stage: 0 rolls 1 to 4, since the upper bound 5 is left
-  // out, while 3 loads MapImg3. The roll is not written back to mapID, so a replay rolls again.
-  stage = (p.mapID <= 0 || p.mapID > 4) ? random().Range(1, 5) : p.mapID;
+  // A map outside 1 to 4 means a random stage among the open ones, while 3 loads MapImg3. The roll
+  // is not written back to mapID, so a replay rolls again and gets another stage.
+  stage = (p.mapID <= 0 || p.mapID > kStageCount) ? RollStage(e) : p.mapID;
+  NoteStage(e, stage);
+  // Noted here and not where it is drawn, so the first online opponent counts too.
+  if (p.gameMode == GAME_MODE::QUICK_MODE) NoteFoe(e, p.enemyType);
   e.Instantiate("MapImg" + std::to_string(stage), nullptr, &scene());
   // The scale belongs to the engine and outlives a scene, so a slowed or stopped one is reset
   // here.
@@ -391,11 +460,12 @@
       // The counter is raised first, so this click is included. Up to 3 the opponent is a weak
       // hero at difficulty 0; from 4 on it is a random hero at difficulty 2 to 10.
       if (Store(e).GetInt("quick_bt", 0) > 3) {
-        p.enemyType = HeroData::GetRandomHero(e);
+        p.enemyType = DrawFoe(e, [&] { return HeroData::GetRandomHero(e); });
         p.difficultyLevel = random().Range(2, 11);
       } else {
         static const HeroDataStore kEmpty;
-        p.enemyType = HeroData::GetRandomWeakHero(e, dataStorage ? *dataStorage : kEmpty);
+        const HeroDataStore& roster = dataStorage ? *dataStorage : kEmpty;
+        p.enemyType = DrawFoe(e, [&] { return HeroData::GetRandomWeakHero(e, roster); });
         p.difficultyLevel = 0;
       }
       SwitchScene(e, TypeScene::Loading);
